The page-advice code decides inline whether the given bytes belong to a resource of the table, with repeated pointer casts and a flag that is carried through the whole loop. Make that check easy to read, without changing which pages are advised.

`advise_resource_pages` has a simple question to answer before it calls `madvise`: do these bytes lie inside one entry of `g_table`? Today the answer is built up in the `listed` flag, with `listed = listed || ...` evaluated for each `Resource`. The condition is hard to see because the cast to `std::uintptr_t` is spelled out for `r.begin` and again for `r.end`, after already being used for `bytes.data()`. The loop also keeps visiting entries after a match, although the flag can no longer change. The result is only read further down, after the page arithmetic.

I want the question to have a name, so I move it into `in_table`, which takes the same two addresses as `in_read_only_file_segment` and returns as soon as an entry contains them. The cast goes into a small helper, `address_of`. I keep comparing integers rather than raw pointers, because relational comparison of pointers into different objects has no specified result. `std::any_of` would also work, but it needs another include and a lambda for what a short loop already says plainly.

The final guard then consists of three conditions that each read on their own. I put `first >= last` first because it is the cheapest, so a range that covers no whole page returns without a walk through the table. The order cannot affect the outcome, since any one of the conditions leads to the same return and none of them has a side effect that matters here.

Take a page size of 4096 and a resource at 0x5000 to 0x9000 in a read-only segment. For bytes 0x5800 to 0x8800, both forms compute 0x6000 and 0x8000 and advise 0x2000 bytes. For 0x7800 to 0x9800, the end lies past the resource, so unless another entry contains the range, `listed` stays false today and `in_table` returns false, and nothing is advised. Bitmap decoding releases pixels in parts, so a test should cover a range strictly inside a resource as well as one that runs past its end.

@@ -28,6 +28,17 @@
         if (fa != fb) return false;
     }
     return true;
+}
+
+// As a number, so that bytes of different objects can be compared by their place in memory.
+std::uintptr_t address_of(const std::uint8_t* byte) { return reinterpret_cast<std::uintptr_t>(byte); }
+
+// Whether the bytes lie within a single resource of the table.
+bool in_table(std::uintptr_t begin, std::uintptr_t end) {
+    for (const Resource& r : g_table) {
+        if (address_of(r.begin) <= begin && end <= address_of(r.end)) return true;
+    }
+    return false;
 }
 
 // Whether the bytes lie in a read-only segment of a loaded program file (the executable or a
@@ -61,16 +72,12 @@
 // something else and are left alone.
 void advise_resource_pages(std::span<const std::uint8_t> bytes, int advice) {
     if (bytes.empty()) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto begin = address_of(bytes.data());
     const auto end = begin + bytes.size();
-    bool listed = false;
-    for (const Resource& r : g_table)
-        listed = listed ||
-                 (reinterpret_cast<std::uintptr_t>(r.begin) <= begin && end <= reinterpret_cast<std::uintptr_t>(r.end));
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = end / page * page;
-    if (!listed || first >= last || !in_read_only_file_segment(begin, end)) return;
+    if (first >= last || !in_table(begin, end) || !in_read_only_file_segment(begin, end)) return;
     madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
